Rendering the route monitor does avoidable work on every frame. Clearing the monitor re-examines the whole control table each time, asking of each row whether it is cleared and whether it is a picture or a label, although both answers are fixed when the program is built. With the microphone on, the "teacher speaks to the groups" pictures can be shown and then hidden again in the same call, and a lit student's own step still searches the students from the first. This code runs for each status frame, so cut that work. What the monitor shows must not change.

There are two functions to look at here. `ClearRouteMonitor` prepares the monitor at the start of a frame, and `RenderRouteMonitor` then adds what a lit flag contributes. The header describes the second one as handling one lit flag, and the state renderer passes it `step.student`, so it probably runs several times in a frame. Waste inside it is therefore multiplied by the number of lit flags.

`ClearRouteMonitor` loops over `MonitorRows`. For each row it tests `cleared`, skips the row if that is false, and then calls `std::get_if` to find out whether the variant holds a `PictureMember` or a `LabelMember`. Neither answer can differ from one frame to the next, because the table is a constant with literal entries. The function is working out at run time something the compiler already knows.

I want the table to stay the single place where a control is named and marked as cleared, so writing two more lists by hand is out. They would drift from the table, and the `static_assert` on the table's size would not notice. Instead I make `MonitorRows` `constexpr` and derive two arrays from it at compile time, one of cleared picture members and one of cleared label members. A single function template can do both, since the member type is the only thing that differs. A row added to the table later then lands in the right array by itself.

The derivation needs the array length as a constant, so it first counts the matching rows with `std::count_if` and then fills a `std::array` of that size. `std::count_if` is usable in constant expressions from C++20, which the program already relies on with its defaulted comparison operators and `starts_with`. The variant queries are `constexpr` as well. Clearing then becomes two plain loops, with no test of `cleared` and no question about the kind of control.

This does change the order of the writes: the pictures are hidden first and the labels afterwards, where today they follow the table. That is harmless, because `StateView` keeps pictures and labels in separate vectors, and hiding one target reads nothing from another. The labels still go through `ShowLabel` with no number, so they keep their captions as before.

In `RenderRouteMonitor` the "teacher speaks to the groups" pictures are handled in two blocks. The first shows `Arow_onlyspeek_Teacher`, `ik_Teatcher_Mic` and `ik_Teacher` when `Mic` is on together with one of the three group flags. The second hides the same three pictures when `Mic` is on and `AnyStudentOn` is true. If a group and a student are both lit, the first block's writes are thrown away by the second.

I fold the two into one decision, placed where the second block stands now. If `Mic` is on, a lit student hides the three pictures; otherwise a lit group shows them. The result is the same because the later block already wins today, and the student and pair section between them uses its own pictures, such as `ik_Teatcher_Mic_konv` and `ik_Teacher_konw`, not these three. I keep the explicit hiding even though clearing has probably hidden them already: a caller that renders into a view without clearing it gets 0 for those pictures today, and should go on getting it.

`AnyStudentOn` tries students from 1 upwards and stops at the first lit one. When the step being rendered belongs to a student, that student's flag is the obvious first candidate, since the step presumably exists because the flag is lit. So I pass `student` in and test its flag before the loop. I do not simply assume that it is lit. If it is not, or if `student` is 0, the loop runs as it does now and the answer is the same for any image.

Take an image with `Mic`, `GroupG1` and student 20 lit, and the step for student 20 with partner 19. Today the first block writes true to the three pictures, `AnyStudentOn` tests students 1 to 20 before it finds the lit one, and the second block writes false to the same three pictures. With the new lines, `StudentFlag(20)` is 25, that flag is 1, and the search ends after one test. The three pictures are written once, as false. Both ways leave them hidden.

Now take `Mic` and `GroupG1` without any student. Today the three pictures are shown, all 24 students are tested, and nothing is hidden. The new lines also test all 24, find none, see that `GroupG1` is on and show the three pictures. This case costs about the same as before, and so does a step that is not a student's, because there is no candidate to try first. The savings there come from clearing, which happens whatever is lit.

A larger saving is tempting: most of the function depends only on the image, so in principle it could run once per frame and leave only the student section to each step. I could guess that a step is the first by checking whether the view is still untouched, but that would tie the function to how the view is reset between frames and make its output depend on earlier calls. The header promises a pure function of the image, and I would rather keep that than save more. Splitting the function properly would also change what the state renderer calls, which goes beyond this need.

A test should pin the results, not the speed. It should clear a view whose targets are all shown and check that the cleared pictures and labels are hidden and that label numbers survive. It should also render `Mic` with a group alone, with a group and a student, and with a student but no group, each for a step with `student` 0 and, where one is lit, for the student's own step. One more case is worth having: a `student` argument whose flag is not lit while another student's is, which must still hide the three pictures.

@@ -6,6 +6,8 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <variant>
 #include <vector>
@@ -23,7 +25,10 @@
     return image[std::size_t(flag)] != 0;
 }
 
-bool AnyStudentOn(const TStateImage& image) {
+// student is the one whose flag is being rendered, or 0: when it is lit, the others need no look.
+bool AnyStudentOn(const TStateImage& image, int student) {
+    if (student != 0 && On(image, StudentFlag(student)))
+        return true;
     for (int s = 1; s <= StudentCount; ++s)
         if (On(image, StudentFlag(s)))
             return true;
@@ -44,7 +49,7 @@
     MonitorRow {                                                                                             \
 #member, &RouteMonitorTargets::member, cleared                                                       \
     }
-const MonitorRow MonitorRows[] = {
+constexpr MonitorRow MonitorRows[] = {
     SORVAN_MONITOR(Uczen_1_z_pary_rozmowy_z_teacher, true),
     SORVAN_MONITOR(Uczen_2_z_pary_rozmowy_z_teacher, true),
     SORVAN_MONITOR(Arow_pary_Teatcher, true),
@@ -97,6 +102,28 @@
 static_assert(sizeof(PictureTarget) == sizeof(LabelTarget));
 static_assert(std::size(MonitorRows) * sizeof(PictureTarget) == sizeof(RouteMonitorTargets));
 
+template <typename Member>
+constexpr bool IsCleared(const MonitorRow& row) {
+    return row.cleared && std::holds_alternative<Member>(row.member);
+}
+
+// The table's cleared members of one kind, in table order.
+template <typename Member>
+constexpr auto ClearedMembers() {
+    constexpr std::size_t count =
+        std::size_t(std::count_if(std::begin(MonitorRows), std::end(MonitorRows), IsCleared<Member>));
+    std::array<Member, count> members{};
+    std::size_t next = 0;
+    for (const MonitorRow& row : MonitorRows)
+        if (IsCleared<Member>(row))
+            members[next++] = std::get<Member>(row.member);
+    return members;
+}
+
+// Picked from the table at compile time, so that clearing a frame asks no row for its kind.
+constexpr auto ClearedPictures = ClearedMembers<PictureMember>();
+constexpr auto ClearedLabels = ClearedMembers<LabelMember>();
+
 } // namespace
 
 RouteMonitorTargets NameRouteMonitorTargets(TargetNames& names) {
@@ -115,14 +142,10 @@
 }
 
 void ClearRouteMonitor(const RouteMonitorTargets& m, StateView& view) {
-    for (const MonitorRow& row : MonitorRows) {
-        if (!row.cleared)
-            continue;
-        if (const auto* picture = std::get_if<PictureMember>(&row.member))
-            view.Show(m.*(*picture), false);
-        else
-            view.ShowLabel(m.*std::get<LabelMember>(row.member), false); // keeps its caption
-    }
+    for (PictureMember picture : ClearedPictures)
+        view.Show(m.*picture, false);
+    for (LabelMember label : ClearedLabels)
+        view.ShowLabel(m.*label, false); // keeps its caption
 }
 
 void RenderRouteMonitor(const TStateImage& image, int student, int partner, const RouteMonitorTargets& m,
@@ -148,13 +171,6 @@
         view.Show(m.ik_Group2_Media, true);
         view.Show(m.ik_Group1_Media, true);
         view.ShowLabel(m.Lab_All_Media, true);
-    }
-
-    // The teacher speaks to the groups.
-    if (On(image, Mic) && (On(image, GroupG1) || On(image, GroupG2) || On(image, GroupAll))) {
-        view.Show(m.Arow_onlyspeek_Teacher, true);
-        view.Show(m.ik_Teatcher_Mic, true);
-        view.Show(m.ik_Teacher, true);
     }
 
     // A student, or a pair, with the teacher.
@@ -194,11 +210,18 @@
         }
     }
 
-    // A conversation with a student takes the place of speaking to the groups; the groups stay.
-    if (On(image, Mic) && AnyStudentOn(image)) {
-        view.Show(m.Arow_onlyspeek_Teacher, false);
-        view.Show(m.ik_Teacher, false);
-        view.Show(m.ik_Teatcher_Mic, false);
+    // The teacher speaks to the groups. A conversation with a student takes the place of that; the groups
+    // stay.
+    if (On(image, Mic)) {
+        if (AnyStudentOn(image, student)) {
+            view.Show(m.Arow_onlyspeek_Teacher, false);
+            view.Show(m.ik_Teacher, false);
+            view.Show(m.ik_Teatcher_Mic, false);
+        } else if (On(image, GroupG1) || On(image, GroupG2) || On(image, GroupAll)) {
+            view.Show(m.Arow_onlyspeek_Teacher, true);
+            view.Show(m.ik_Teacher, true);
+            view.Show(m.ik_Teatcher_Mic, true);
+        }
     }
 
     // Playing sources. They share one place; by drawing order tape lies above CD above TV above PC.
